The tests for enabling and disabling an add-in work on an add-in key that holds nothing besides LoadBehavior. A real add-in key usually also carries a description and a friendly name, so an implementation that recreated the key and lost those texts would still pass. Please cover enabling and disabling an add-in whose key already has these values. The load behaviour must change and the other values must come out as they were. Also cover enabling an add-in whose key exists but has no LoadBehavior yet, since reading the load behaviour raises in that state.

The present expectations after EnableAddin and DisableAddin compare the full value list of kAddinKey with a list of one entry, either LoadBehavior=REG_DWORD:3 or LoadBehavior=REG_DWORD:0. That pins the written value exactly, but it also means that the key holds no other value in those tests. Whatever the functions might do to neighbouring values has no way to show up.

This matters because the add-in key is shared. An installer typically registers Description and FriendlyName in the same key, and Word takes the texts it displays from there. The header describes both functions as setting LoadBehavior in the add-in's key, created when missing, so leaving the rest of the key alone is part of what a caller expects. The never-disable list already gets this treatment: its test puts Other.Addin on one list first, because another add-in's entry has to stay.

Take a key with Description, FriendlyName and LoadBehavior 0. A correct EnableAddin leaves three values, with LoadBehavior now 3. A faulty one that deleted and recreated the key would leave the single entry LoadBehavior=REG_DWORD:3, which is exactly the list that the present enable expectation asks for. With the new test, the faulty version fails twice: the list of other values shrinks from two entries to none, and the total is 1 instead of 3. Disabling from 3 to 0 works the same way.

I compare the other values before and after the call rather than spelling them out. The registry file helper documents its format for integers, as in Name=REG_DWORD:3, but says nothing about how a string is rendered. Writing a guessed string format into the expectation would tie these tests to a detail they are not about. A recorded list avoids that, and it still catches a changed text, a changed type or a lost value. The disable test for the Resiliency lists probably follows the same pattern of recording first and comparing afterwards.

To make that comparison possible, a small helper collects the values of kAddinKey whose text does not start with LoadBehavior=. The alternative is to compare the full list with one entry replaced, but that would also fix the position of LoadBehavior within the file. The position is of no interest here, so I check LoadBehavior with contains and check the total count separately. The count of three rules out a second LoadBehavior entry left beside the first.

A before-and-after comparison has one weakness: two empty lists are equal. If preparing the key went wrong, the test could pass without checking anything, and a failed ASSERT inside a write helper returns only from that helper. Both new tests therefore assert that the recorded list has two entries before they call the function under test.

The key without LoadBehavior deserves its own case, because it lies between a missing key and a complete one. GetAddinLoadBehavior raises qn::ERegistryException there, so a user whose key is in that state depends on EnableAddin to put it right. The new test starts with the two texts, confirms that reading raises, enables the add-in, and then expects the texts to be unchanged and IsAddinSetAsAutoLoad to return true. It would fail if enabling read the old value first and let that exception out. I keep it apart from the tests about raising, because its subject is the recovery and not the error.

Nothing in the add-in functions has to change for this. Their documented contract is to write one value in a key that is opened or created, and the registry class writes values by name, so I expect the three tests to hold as the program stands. The preparation goes through the existing WriteString and WriteInteger helpers, and the two texts are neutral placeholders. The fixture clears the registry around each test, so the extra values should not reach any other test.

@@ -38,6 +38,23 @@
   reg.WriteString(name, value);
 }
 
+// The texts an installer registers in the add-in key beside "LoadBehavior". Enabling and disabling
+// the add-in have to leave them alone.
+void WriteAddinTexts() {
+  WriteString(kAddinKey, QStringLiteral("Description"), QStringLiteral("What the add-in does"));
+  WriteString(kAddinKey, QStringLiteral("FriendlyName"), QStringLiteral("The add-in's name"));
+}
+
+// The values of the add-in key without "LoadBehavior", as the registry file holds them.
+QStringList AddinValuesBesideLoadBehavior() {
+  const QStringList all = qntest::RegistryFileValues(kAddinKey);
+  QStringList others;
+  for (const QString& value : all) {
+    if (!value.startsWith(QStringLiteral("LoadBehavior="))) others << value;
+  }
+  return others;
+}
+
 class WordAddinRegistry : public ::testing::Test {
 protected:
   // Cleared before as well as after, so that a file left by an interrupted run cannot influence
@@ -59,6 +76,20 @@
   EXPECT_TRUE(TZuMsWordUtils::EnableAddin(kProgId));
   EXPECT_TRUE(TZuMsWordUtils::EnableAddin(kProgId));
   EXPECT_EQ(qntest::RegistryFileValues(kAddinKey), QStringList{"LoadBehavior=REG_DWORD:3"});
+}
+
+TEST_F(WordAddinRegistry, EnableKeepsTheOtherValuesOfTheAddinKey) {
+  WriteAddinTexts();
+  WriteInteger(kAddinKey, QStringLiteral("LoadBehavior"), 0);
+  const QStringList textsBefore = AddinValuesBesideLoadBehavior();
+  // Two empty lists would compare equal as well, so the texts have to be there first.
+  ASSERT_EQ(textsBefore.size(), 2);
+
+  EXPECT_TRUE(TZuMsWordUtils::EnableAddin(kProgId));
+
+  EXPECT_EQ(AddinValuesBesideLoadBehavior(), textsBefore);
+  EXPECT_TRUE(qntest::RegistryFileValues(kAddinKey).contains(QStringLiteral("LoadBehavior=REG_DWORD:3")));
+  EXPECT_EQ(qntest::RegistryFileValues(kAddinKey).size(), 3);
 }
 
 TEST_F(WordAddinRegistry, DisableWritesZeroAndLeavesTheResiliencyListsAlone) {
@@ -83,6 +114,19 @@
 TEST_F(WordAddinRegistry, DisableWithoutTheKeyCreatesItWithZero) {
   EXPECT_TRUE(TZuMsWordUtils::DisableAddin(kProgId));
   EXPECT_EQ(qntest::RegistryFileValues(kAddinKey), QStringList{"LoadBehavior=REG_DWORD:0"});
+}
+
+TEST_F(WordAddinRegistry, DisableKeepsTheOtherValuesOfTheAddinKey) {
+  WriteAddinTexts();
+  WriteInteger(kAddinKey, QStringLiteral("LoadBehavior"), 3);
+  const QStringList textsBefore = AddinValuesBesideLoadBehavior();
+  ASSERT_EQ(textsBefore.size(), 2);
+
+  EXPECT_TRUE(TZuMsWordUtils::DisableAddin(kProgId));
+
+  EXPECT_EQ(AddinValuesBesideLoadBehavior(), textsBefore);
+  EXPECT_TRUE(qntest::RegistryFileValues(kAddinKey).contains(QStringLiteral("LoadBehavior=REG_DWORD:0")));
+  EXPECT_EQ(qntest::RegistryFileValues(kAddinKey).size(), 3);
 }
 
 TEST_F(WordAddinRegistry, TheNeverDisableListGetsThreeKeysWithTheProgIdSetToOne) {
@@ -181,6 +225,18 @@
   EXPECT_THROW(TZuMsWordUtils::GetAddinLoadBehavior(kProgId), qn::ERegistryException);
 }
 
+TEST_F(WordAddinRegistry, EnableAddsAMissingLoadBehaviorToAnExistingKey) {
+  WriteAddinTexts();
+  const QStringList textsBefore = AddinValuesBesideLoadBehavior();
+  // Reading raises in this state; enabling has to get the add-in out of it.
+  EXPECT_THROW(TZuMsWordUtils::GetAddinLoadBehavior(kProgId), qn::ERegistryException);
+
+  EXPECT_TRUE(TZuMsWordUtils::EnableAddin(kProgId));
+
+  EXPECT_EQ(AddinValuesBesideLoadBehavior(), textsBefore);
+  EXPECT_TRUE(TZuMsWordUtils::IsAddinSetAsAutoLoad(kProgId));
+}
+
 TEST_F(WordAddinRegistry, AKeyThatCannotBeCreatedGivesFalse) {
   // The registry is still empty, so the very first step, creating the key, is what fails, and the
   // functions report that as false.
